The install consumer asks a page model for one page and ignores OnPendingRequestStarted, so nothing in it shows that asks made while a request is in flight work for a host built against the installed headers. Queueing is part of the model's public contract, and a host relies on it as soon as it asks twice in a row. Please have the consumer also check two asks queued behind one in flight: what Request returns for them, the order of answers and start reports, that request ids match, and that the model is idle afterwards. Existing checks stay.

The opening comment describes what the program covers today: one page that a transport answers with an empty body, and the mark-label helper. The Callback class fits that scope. OnResponse adds one to responses and keeps the model name and the page, while OnPendingRequestStarted has an empty body and an unnamed parameter. If the model ever reported a queued ask here, the report would vanish without a trace, and no check could notice that it was missing, late or wrong.

That matters because queueing is part of what the model promises a host. Its header says that a Request made while another is in flight returns Pending, that queued asks are sent oldest first, one per delivered response, and that each is reported through OnPendingRequestStarted with the id the request manager gave it. A program that consumes the installed library is a good place to hold it to that promise, because it uses the same exported class and callback interface as a real host.

The scenario needs three asks in a row on the main thread with no main-thread work run between them. For a response that is delivered, the model stops requesting only when the delivery runs on the main thread, so even if the transport answers immediately, the second and third asks still find a request in flight. Pending is therefore a deterministic result and does not depend on how fast the request manager's thread is. Two queued asks are better than one, because a single queued ask cannot show that the queue keeps its order.

I want the existing checks left exactly as they are, including the one on the empty page. If I made the extra asks during the first exchange, the response count in main would no longer be one, and callback.page would be overwritten by later answers. So the new part runs after the page result is printed, in a function of its own called CheckQueuedAsks, which takes the model and the same params. By then the first exchange has ended, so the first of the three asks should be sent at once.

That function uses its own Callback, so its counts start from zero. It remembers what GetCallback returns and sets it again before it returns. This is more than tidiness: if the wait times out, an answer may still be on its way, and the model must not keep a pointer to a local that has gone out of scope. Putting main's callback back also means main can detach it in the same way as before.

To check the sequence, Callback needs to remember more than a count. I add a string named order, to which OnResponse appends 'R' and OnPendingRequestStarted appends 'S'. One comparison then covers both how many calls came and how they interleave. Three answers with two queued asks must give "RSRSR": an answer, then the report of the next ask, and after the last answer no further report. Two separate counters would give three and two even if both reports came too early.

Order alone does not prove that the right ask was answered. I therefore also record each response's GetRequestId and IsNeedOffLine, and the id passed to OnPendingRequestStarted. Only the second ask passes true for needOffLine, so the flags must come back as false, true, false. If the model sent the newest queued ask first, they would come back as false, false, true. The flag is a convenient marker because the response interface already exposes it. Looking for a marker in the serialized body would tie the check to the wire format instead.

As an example, suppose the request manager hands out the ids 2, 3 and 4 for the three asks. With the present Callback, OnPendingRequestStarted(3) and OnPendingRequestStarted(4) do nothing, and all that remains is a response count of 3, the model name and the last page. With the new members, startedIds holds 3 and 4, and answeredIds holds 2, 3 and 4. Placing firstId in front of startedIds gives the list that answeredIds must equal. If the second report carried 0 instead of 4, that list would be 2, 3, 0 and the check would fail. I do not expect particular numbers, only that the two lists agree.

The return values deserve their own checks. The first ask must return Success and write a positive id. The two queued asks must return Pending, and the shared queuedId must keep its initial 0, because the request manager writes an id only when an ask is really sent. While they wait, IsRequesting and HasTaskPending must both be true, and after the third answer both must be false. That last check would catch a queue that delivers everything but leaves the model stuck in its requesting state.

The wait uses RunUntil with a limit of 30 seconds, so a lost answer becomes a failed check instead of a hang. Comparing whole vectors also keeps the failure path safe: if only one answer arrives, the comparison is simply false, and no element is read past the end. The wait stops at the third answer, and both start reports must come before it, so nothing expected is cut off.

Beyond this, the program needs only the vector header and an opening comment that mentions the queued asks. Failures go through the same Check function, so they count toward the exit status like the others. I should still confirm that an empty page asked for with needOffLine is delivered like any other. The documented reasons for a response not to be delivered do not include that flag, so it probably is.

@@ -1,10 +1,12 @@
 // Uses the installed library through its public headers: asks a page model
 // for a page that a transport answers with an empty body (an empty
-// PageResponse), and calls the exported mark-label helper. Prints one line
+// PageResponse), makes two more asks wait behind one in flight, and calls
+// the exported mark-label helper. Prints one line
 // per check and returns non-zero when one fails.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Convert/MarkLabelHelpers.h"
 #include "Model/PageServiceGetPageModel.h"
@@ -31,6 +33,9 @@
  public:
   void OnResponse(UtilTZ::Model::ITZDataModelResponse* response) override {
     ++responses;
+    order += 'R';
+    answeredIds.push_back(response->GetRequestId());
+    answeredOffLine.push_back(response->IsNeedOffLine());
     // The CComBSTR frees the name when it goes out of scope. The length is passed with the
     // pointer, so the conversion does not depend on finding a terminator.
     ATL::CComBSTR name;
@@ -38,12 +43,59 @@
     modelName = UtilTZ::Base::Utf16ToUtf8(name.m_str, name.Length());
     page = response->GetData();
   }
-  void OnPendingRequestStarted(int) override {}
+  void OnPendingRequestStarted(int requestId) override {
+    order += 'S';
+    startedIds.push_back(requestId);
+  }
 
   int responses = 0;
+  // One letter per call, in the order of the calls: R for OnResponse, S for
+  // OnPendingRequestStarted.
+  std::string order;
+  std::vector<int> answeredIds;
+  std::vector<bool> answeredOffLine;
+  std::vector<int> startedIds;
   std::string modelName;
   UtilTZ::Data::TZDataPtr page;
 };
+
+// Asks three times without running main-thread work in between, so that the first ask is in flight
+// while the other two wait in the model's queue, and checks how the queue is emptied. The second
+// ask alone has needOffLine set, which shows in the answers whether the order was kept.
+void CheckQueuedAsks(UtilTZ::Model::PageServiceGetPageModel* model,
+                     const UtilTZ::Data::TZDataPtr& params) {
+  using UtilTZ::Model::RequestModelResult;
+
+  // A callback of its own starts every count at zero. It is a local, so the previous one is set
+  // again before the function returns.
+  Callback callback;
+  UtilTZ::Model::ITZDataModelCallback* const previous = model->GetCallback();
+  model->SetCallback(&callback);
+
+  int firstId = 0;
+  int queuedId = 0;
+  Check(model->Request(&firstId, params, false, false) == RequestModelResult::Success &&
+            firstId > 0,
+        "the first of three asks is sent");
+  Check(model->Request(&queuedId, params, true, false) == RequestModelResult::Pending,
+        "the second ask is queued");
+  Check(model->Request(&queuedId, params, false, false) == RequestModelResult::Pending,
+        "the third ask is queued");
+  Check(queuedId == 0, "Request writes no request id for a queued ask");
+  Check(model->IsRequesting() && model->HasTaskPending(), "the model is busy with asks waiting");
+
+  UtilTZ::Async::MainThread::RunUntil([&] { return callback.responses == 3; },
+                                      std::chrono::seconds(30));
+  Check(callback.order == "RSRSR", "each queued ask is started after the answer before it");
+  Check(callback.answeredOffLine == std::vector<bool>{false, true, false},
+        "the queued asks are answered oldest first");
+  std::vector<int> sentIds{firstId};
+  sentIds.insert(sentIds.end(), callback.startedIds.begin(), callback.startedIds.end());
+  Check(callback.answeredIds == sentIds, "the answers carry the request ids of the sent asks");
+  Check(!model->IsRequesting() && !model->HasTaskPending(), "the model is idle after the queue");
+
+  model->SetCallback(previous);
+}
 
 }  // namespace
 
@@ -88,6 +140,8 @@
   Check(callback.page && !hasNextPage, "the page result object of an empty page");
   std::printf("page result: %s\n", UtilTZ::Data::ToJson(callback.page).c_str());
 
+  CheckQueuedAsks(model, params);
+
   const UtilTZ::Model::MarkLabelData split =
       UtilTZ::Model::SplitMarkLabelList(UtilTZ::Data::TZDataPtr());
   Check(!split.topLeft && !split.topRight && !split.bottomLeft && !split.bottomRight,
